The screensaver window tests leave the test user's desktop changed. The comment on `PasswordSetting` promises that "ScreenSaveUsePassword" is put back afterwards, but the value is always deleted, so a number the user had there is lost after the first test that sets it. The pointer also stays wherever the last movement left it. After a test, the setting should hold the number it had before, or be absent if it was absent, and the pointer should be back where it was. Tests should cover both outcomes for the setting. What the screensaver tests check must stay the same.

`PasswordSetting` writes "ScreenSaveUsePassword" under "Control Panel\\Desktop" in its constructor and calls `RegDeleteKeyValueA` on it in its destructor. Its comment says the value is put back, but nothing in the class ever reads the value, so the destructor has nothing to put back. Deleting is right only when the user had no such value. In every other case the test run destroys a setting that it did not make.

Take a user whose value is 0. With the present lines, `PasswordSetting password(1)` overwrites 0 with 1, and the destructor then removes the value, so the user ends up with none. With the new lines, the constructor first reads 0 into `before_` and then writes 1, and the destructor writes 0 again. For a user without the value, `before_` is empty and the destructor deletes the value, which is the result they get today.

The simplest way to express this is to treat "no value" as a state like any other. `std::optional<DWORD>` does that, and the file already uses `std::optional` for its fixture members. One function, `Store`, then handles both directions: it writes the number when there is one and deletes the value when there is none. The constructor stores what the test wants, and the destructor stores what was there before. Because the constructor parameter becomes an optional as well, a test can ask for the absent state, while an argument such as `1` still converts without any change at the call.

The alternative is to correct the comment so that it admits the deletion. That would make the comment true, but the tests would still be destructive. `SystemStandIn` already moves an existing file in the system folder aside and gives it back at the end, so the tests have a habit of leaving the machine as they found it. The registry value deserves the same care.

`Read` uses `RegGetValueA` restricted to `RRF_RT_REG_DWORD`, since a DWORD is the type that the class itself writes. A missing value gives `ERROR_FILE_NOT_FOUND`, which is an ordinary answer and becomes an empty optional. Any other error fails an `EXPECT_EQ`, so it is reported. That includes a value of some other type, which this class does not save: the test fails visibly, but the value is still replaced and then deleted, as happens now. Saving arbitrary types and bytes would cover that case too, but I think it is more machinery than this setting needs.

The class now owns something it must give back exactly once, so I make it non-copyable. A copy would put the old number back when it is destroyed, in the middle of the test that still relies on the new one. The other classes of this kind in the test helpers, such as `ScratchFolder` and `SystemStandIn`, delete their copy operations for the same sort of reason.

The pointer has the same problem on a smaller scale. `MovePointerTo` calls `SetCursorPos`, and nothing remembers where the pointer was before. A test that finishes with `MovePointerTo(kStartX + 9, kStartY)` leaves it at (409, 300), wherever the user had it. A small guard, `PointerPlace`, reads the position with `GetCursorPos` when it is constructed and moves the pointer back when it is destroyed.

The order of the fixture members matters here. Moving the pointer is input that can end the screensaver, or make it ask for a password, so the pointer must go back only after the process is gone. Members are destroyed in reverse order of declaration. I therefore declare the guard before `passwordCheck` and `saver`: the process goes first, then the stand-in, then the pointer returns. `ZolvaneProcess` terminates a program that is still running in its destructor, so this holds after a failed test as well. It also leaves the existing rule intact that the stand-in goes after the screensaver.

Two short tests should pin down the setting, and neither needs to start the screensaver. Each uses an outer `PasswordSetting` to establish a known state, so the user's own value still comes back at the end. In the first, the outer object stores 1 and an inner one stores 0; once the inner one is gone, `Read` must return 1. The present destructor would leave no value at that point. In the second, the outer object stores no value and the inner one stores 1. Afterwards `Read` must be empty, which guards against a restore that invents a number.

I leave the pointer without a test of its own, because a person at the machine can move the mouse between the two calls and make such a check unreliable. One limit remains for both guards: they work through destructors, so a test process that is killed halfway still leaves its changes behind. Apart from that, the screensaver sees the same setting and the same pointer movements during a test as it does now, so the existing expectations should hold unchanged.

@@ -25,19 +25,56 @@
 // Long enough for the program to have heard of the pointer under its new window.
 constexpr DWORD kStartSettle = 500;
 
-// "ScreenSaveUsePassword" for the test user, put back afterwards.
+// "ScreenSaveUsePassword" for the test user, put back afterwards: to the number it had, or to no value
+// when there was none.
 class PasswordSetting {
 public:
-    explicit PasswordSetting(DWORD use) {
-        EXPECT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, "Control Panel\\Desktop", "ScreenSaveUsePassword", REG_DWORD, &use,
-                                  sizeof use),
-                  ERROR_SUCCESS);
-    }
-    ~PasswordSetting() { RegDeleteKeyValueA(HKEY_CURRENT_USER, "Control Panel\\Desktop", "ScreenSaveUsePassword"); }
+    explicit PasswordSetting(std::optional<DWORD> use) : before_(Read()) { Store(use); }
+    ~PasswordSetting() { Store(before_); }
+    PasswordSetting(const PasswordSetting&) = delete;
+    PasswordSetting& operator=(const PasswordSetting&) = delete;
+
+    // The number that is there now; empty when there is no value.
+    static std::optional<DWORD> Read() {
+        DWORD use = 0;
+        DWORD size = sizeof use;
+        const LSTATUS result =
+            RegGetValueA(HKEY_CURRENT_USER, kKey, kName, RRF_RT_REG_DWORD, nullptr, &use, &size);
+        if (result == ERROR_SUCCESS) {
+            return use;
+        }
+        EXPECT_EQ(result, ERROR_FILE_NOT_FOUND) << "could not read " << kName;
+        return std::nullopt;
+    }
+
+private:
+    static void Store(std::optional<DWORD> use) {
+        if (!use.has_value()) {
+            RegDeleteKeyValueA(HKEY_CURRENT_USER, kKey, kName);
+            return;
+        }
+        EXPECT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, kKey, kName, REG_DWORD, &*use, sizeof *use), ERROR_SUCCESS);
+    }
+
+    static constexpr const char* kKey = "Control Panel\\Desktop";
+    static constexpr const char* kName = "ScreenSaveUsePassword";
+    std::optional<DWORD> before_;
 };
 
 // Moves the pointer as a mouse would, so that the window under it hears of it.
 void MovePointerTo(int x, int y) { SetCursorPos(x, y); }
+
+// Remembers where the pointer is and moves it back there at the end.
+class PointerPlace {
+public:
+    PointerPlace() { EXPECT_TRUE(GetCursorPos(&place_)); }
+    ~PointerPlace() { MovePointerTo(place_.x, place_.y); }
+    PointerPlace(const PointerPlace&) = delete;
+    PointerPlace& operator=(const PointerPlace&) = delete;
+
+private:
+    POINT place_{};
+};
 
 } // namespace
 
@@ -69,6 +106,8 @@
     std::string PasswordsAsked() { return ReadFile(SystemStandIn::Beside("password-asks.txt")); }
 
     ScratchFolder folder;
+    // Goes after the screensaver, which would take the way back for a movement of the user.
+    PointerPlace pointer;
     // Goes after the screensaver, which may have it loaded.
     std::optional<SystemStandIn> passwordCheck;
     std::optional<ZolvaneProcess> saver;
@@ -244,6 +283,24 @@
         }
     }
     EXPECT_EQ(notBlack, 0);
+}
+
+TEST(PasswordSettingOfTheUser, GoesBackToTheNumberThatWasThere) {
+    PasswordSetting found(1);
+    {
+        PasswordSetting changed(0);
+        EXPECT_EQ(PasswordSetting::Read().value_or(99), 0u);
+    }
+    EXPECT_EQ(PasswordSetting::Read().value_or(99), 1u);
+}
+
+TEST(PasswordSettingOfTheUser, IsAbsentAgainWhenThereWasNone) {
+    PasswordSetting found(std::nullopt);
+    {
+        PasswordSetting changed(1);
+        EXPECT_EQ(PasswordSetting::Read().value_or(99), 1u);
+    }
+    EXPECT_FALSE(PasswordSetting::Read().has_value());
 }
 
 TEST(PreviewMode, TheWindowBecomesADisabledChildFillingTheParentAndEndsWithIt) {
